The pixel checks in the editor layout tests read their pictures one pixel at a time, building a colour object for each. The cost adds up where whole areas are counted, and again where each caption is compared with its wider drawing. Please make these area scans considerably cheaper per pixel, since they are the inner loops of these tests and every further picture check adds to them. The tolerances, the areas and what counts as a match must stay as they are, and every existing check must still be made and pass.

The expensive part of these checks is the innermost loop. `pixelsNear()` walks a rectangle and calls `image.pixelColor(x, y)` for every pixel in it. The `ink` lambda in the caption comparison does the same through its own call. Everything else around these loops runs once per picture, so the cost per pixel is what is worth reducing.

`QImage::pixelColor()` is meant for occasional reads. Each call checks the coordinates, finds the row, branches on the image's format, undoes the alpha multiplication where the format has it, and returns a `QColor`. The loops then ask that `QColor` for its channels as integers. `pixelsNear()` also asks the target `colour` for its red, green and blue again for each pixel, although they cannot change during the count.

A window picture shows the scale. It is 488 by 249 pixels, and the check for red text in the viewer counts over `QRect(8, 8, 200, 60)`, which is 12000 pixels. At present that means 12000 `pixelColor()` calls and as many temporary `QColor` objects. With the pixels in a known 32-bit layout, the same count needs 60 row lookups and 12000 plain integer reads.

To read rows directly I have to know the layout, and `toImage()` does not promise one. A grabbed picture may well come back with its colours multiplied by alpha, or with no alpha at all. Casting its rows to `QRgb` unconditionally would therefore be a guess. I convert to `QImage::Format_ARGB32` instead, because it stores each pixel as one `QRgb` and keeps the colour unmultiplied, as `pixelColor()` reports it.

The conversion must not take back what the loops gain. It passes over the whole picture, 121512 pixels for the window, which is far more than most counted areas hold. Converting afresh in every count would be a poor trade. So I convert once, when the picture is taken, through a small helper `drawingOf()` that grabs a widget and returns the result in the readable format. The counts that follow on the same picture then share that one conversion.

`pixelsNear()` still calls `readable()` on what it receives. When the image is already in `Format_ARGB32`, `convertToFormat()` returns an image that shares the same data, so this costs next to nothing. It also means the function stays correct for an image in any other format, and nobody has to remember a precondition before calling it. I prefer that to an assertion on the format, which would turn a forgotten conversion into a failure that has nothing to do with the layout.

The comparison rule itself does not move. Take the target green (0, 128, 0) with the default tolerance of 40. A pixel of (0, 150, 10) differs by 0, 22 and 10, so it counts both under the present lines and under the new ones. A pixel of (0, 200, 0) differs by 72 in green and counts in neither. Alpha is still ignored, and the area is still clipped to the image before any pixel is read, so an area wholly outside gives 0.

One detail deserves care: partly transparent pixels. For an opaque pixel the conversion keeps the three channels exactly. For a translucent one, undoing the multiplication in 8 bits may round differently from what `pixelColor()` does, probably by a single level. The window and label pictures should be opaque, since a grab paints the widget's background too. In the application icon this could touch smoothed edges only, and a count of the solid inside of a shape does not depend on them.

The caption comparison gains in two ways. For ЗАПУСК, whose rectangle is 80 pixels wide, each row now makes 20 `ink` calls past the edge, 160 calls for comparing the two drawings, and 4 more for the last four columns, so 184 in all. Testing the label's pixel once and keeping the answer brings this to 180. That saving is small. The larger one is that each call becomes a few integer comparisons on a `QRgb` that is already loaded, instead of a `pixelColor()` call.

The results of that comparison stay the same too. A pixel of (0, 128, 0) is ink because 128 is above 60 and both other channels are below 100, whichever way it is read. A pixel of (255, 0, 255) is not ink in either version. `inkPastTheEdge`, `inkAtTheEnd` and `differing` keep their meanings, and so do the two `QVERIFY2` conditions that depend on them.

Raw row pointers give up one protection. `pixelColor()` with a coordinate outside the image only warns and returns an invalid colour, whereas `row[x]` past the end reads foreign memory. `pixelsNear()` is safe because of its clipping. The caption loops take their limits from `geometry` and from the wide label, so I add two checks before them: the label's picture has to contain the label's rectangle, and the wide picture has to contain the area the wide label was placed in. If a grab ever came out too small, the test would stop there with a clear failure.

For that purpose I name the wide rectangle `wideArea` and use it for placing the label, for the check and for the loop's end. Today the end comes from `wide.width()`, which is the same number, the rectangle's width plus 20. With one name, the bound that is checked is also the bound that is used.

I leave `colourAt()` alone. It reads a single exact pixel, which is just what `pixelColor()` is for, and a converted picture gives it the same value for opaque pixels. I also considered stopping a count early once it passes the number a check asks for. That would need a limit in the signature, and it would not help the checks that expect exactly 0, because those have to read the whole area anyway. Reading fewer pixels, by skipping every second row for example, would weaken the checks, so it is out of the question.

No new test case is needed to pin this down, because these are tests themselves and their existing expectations cover the helpers in both directions: counts that must exceed a threshold and exact spots that must match. The two new size checks cover the one assumption that direct reads add. What I have to keep an eye on is lifetime. A row pointer is valid only while its image is alive and unchanged, so each loop reads from a named constant image that outlives it.

@@ -15,22 +15,46 @@
 
 namespace {
 
+// The image in the format the area scans read: one QRgb a pixel, its colour not multiplied by its
+// alpha, as pixelColor() gives it too. An image already in this format is shared, not copied, so
+// converting a picture once serves every scan of it.
+QImage readable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The widget and its visible children as they are drawn now, readable().
+QImage drawingOf(QWidget& widget) {
+    return readable(widget.grab().toImage());
+}
+
+// Row y of a readable() image, valid while the image lives. Unlike pixelColor() it checks no
+// coordinate: the caller keeps y and the columns it reads inside the image.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Pixels of a colour near the given one (text is drawn with smoothed edges).
 int pixelsNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 40) {
     // Compares channel by channel and ignores alpha. With the default tolerance a channel of 255
     // accepts 215 to 255, and one of 0 accepts 0 to 40.
+    const QImage pixels = readable(image);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
     int count = 0;
     // Clipped first, so no pixel outside the image is read. An area wholly outside leaves an empty
     // rectangle, the loops do not run and the count is 0.
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    const QRect inside = area & pixels.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
+            const QRgb pixel = row[x];
             // The comparison adds 1 when all three channels are close, otherwise 0.
-            count += qAbs(pixel.red() - colour.red()) <= tolerance &&
-                     qAbs(pixel.green() - colour.green()) <= tolerance &&
-                     qAbs(pixel.blue() - colour.blue()) <= tolerance;
+            count += qAbs(qRed(pixel) - red) <= tolerance &&
+                     qAbs(qGreen(pixel) - green) <= tolerance &&
+                     qAbs(qBlue(pixel) - blue) <= tolerance;
         }
+    }
     return count;
 }
 
@@ -137,27 +161,33 @@
     TextLabel wide(caption, nullptr);
     // Same left edge, height and font, with 20 pixels more width, so the pixels of both drawings
     // can be compared one to one. For ЗАПУСК the columns 80 to 99 lie past the real rectangle.
-    wide.place(QRect(0, 0, geometry.width() + 20, geometry.height()), label->font(),
-               Colours::green);
-    const QImage drawn = label->grab().toImage();
-    const QImage wideDrawn = wide.grab().toImage();
+    const QRect wideArea(0, 0, geometry.width() + 20, geometry.height());
+    wide.place(wideArea, label->font(), Colours::green);
+    const QImage drawn = drawingOf(*label);
+    const QImage wideDrawn = drawingOf(wide);
+    // The loops below read whole rows without checking coordinates, so both pictures must hold
+    // every pixel they ask for.
+    QVERIFY(drawn.rect().contains(label->rect()));
+    QVERIFY(wideDrawn.rect().contains(wideArea));
     // Thresholds instead of an exact colour, since the edges of the letters are smoothed. Both
     // drawings go through the same test, so a borderline pixel counts alike in both.
-    const auto ink = [](const QImage& image, int x, int y) {
-        const QColor pixel = image.pixelColor(x, y);
-        return pixel.green() > 60 && pixel.red() < 100 && pixel.blue() < 100;
+    const auto ink = [](QRgb pixel) {
+        return qGreen(pixel) > 60 && qRed(pixel) < 100 && qBlue(pixel) < 100;
     };
     // Ink of the wide drawing beyond the rectangle, ink of the real label in its last four
     // columns, and pixels inside the rectangle where the two drawings disagree.
     int inkPastTheEdge = 0, inkAtTheEnd = 0, differing = 0;
     for (int y = 0; y < geometry.height(); ++y) {
-        for (int x = geometry.width(); x < wide.width(); ++x)
-            inkPastTheEdge += ink(wideDrawn, x, y);
+        const QRgb* drawnRow = pixelRow(drawn, y);
+        const QRgb* wideRow = pixelRow(wideDrawn, y);
+        for (int x = geometry.width(); x < wideArea.width(); ++x)
+            inkPastTheEdge += ink(wideRow[x]);
         for (int x = 0; x < geometry.width(); ++x) {
+            const bool inked = ink(drawnRow[x]);
             // For the 80 pixels of ЗАПУСК these are the columns 76 to 79.
-            inkAtTheEnd += x >= geometry.width() - 4 && ink(drawn, x, y);
+            inkAtTheEnd += inked && x >= geometry.width() - 4;
             // Stays 0 when the label holds just the left part of the wide drawing.
-            differing += ink(drawn, x, y) != ink(wideDrawn, x, y);
+            differing += inked != ink(wideRow[x]);
         }
     }
     // A caption that stops short of the rectangle would fail here, for instance one drawn in a
@@ -324,7 +354,7 @@
     const QList<QSize> sizes = icon.availableSizes();
     QVERIFY(sizes.contains(QSize(48, 48)));
     QVERIFY(sizes.contains(QSize(256, 256)));
-    const QImage image = icon.pixmap(256, 256).toImage();
+    const QImage image = readable(icon.pixmap(256, 256).toImage());
     // An icon may hand out a smaller picture than asked for. The points below are meant for 256
     // pixels, so the size is settled first.
     QCOMPARE(image.size(), QSize(256, 256));
@@ -339,7 +369,7 @@
     editor_->controls.programText->setPlainText(u"ЗАГ 2\nВЫВ"_qs);
     // Draws the window with its visible children into a picture, which is taken again after each
     // change below.
-    QImage image = editor_->window.grab().toImage();
+    QImage image = drawingOf(editor_->window);
     QCOMPARE(image.size(), QSize(488, 249));
 
     // The frame on the four edges; 8 pixels of the right one show.
@@ -366,7 +396,7 @@
 
     // The move panel: yellow, with red arrows and the check mark in their labels.
     editor_->controls.movePanel->show();
-    image = editor_->window.grab().toImage();
+    image = drawingOf(editor_->window);
     // The panel starts at (8, 8) in the window, so this is its point (12, 12), clear of the arrow
     // labels.
     QCOMPARE(colourAt(image, 20, 20), Colours::yellow);
@@ -398,7 +428,7 @@
     // The viewer over both: lime with red text.
     editor_->controls.viewer->setPlainText(u"О ПРОГРАММЕ\nЗУРО"_qs);
     editor_->controls.viewer->show();
-    image = editor_->window.grab().toImage();
+    image = drawingOf(editor_->window);
     QCOMPARE(colourAt(image, 200, 200), Colours::lime);
     QVERIFY(pixelsNear(image, QRect(8, 8, 200, 60), Colours::red) > 30);
     // Below the two lines of text there is no red, so the arrows of the panel, which is still
